If a rewarded advert on the chase result pays out while another slot spin is still running, the earned ad spin is dropped without a trace. This can happen when a normal spin starts between the press on the advert button and the reward. The player has watched the advert and gets nothing for it. An ad spin earned during a running spin should take place as soon as that spin has ended, as long as the same showing of the window is still up and the player has not moved on with Next. Rewards that arrive while no spin is running should behave as they do today.

The loss happens in the callback that `OnAdSpin` hands to `ShowRewarded`. It checks that the window still has the same showing and that `next` is false, and then it calls `AdSpin`. `AdSpin` begins with `if (self.rolling) return;`. If a spin is under way at that moment, the call returns, and nothing remembers that the player earned a spin.

The state is reachable because `OnAdSpin` tests `rolling` only at the time of the press. The reward comes much later, as the present comment in the callback says itself. In between, the player can press the normal spin button. The window also starts a normal spin on its own while `hasRoll`, `rolling` and `next` are all false, so the player does not even have to do anything unusual.

Take a first showing with `adRollCount` at -1 and a normal spin running when the reward arrives. Under the present lines the window is live and `next` is false, so `AdSpin` is called, sees `rolling` true and returns. `adRollCount` stays at -1, no ad draw is made and nothing is logged. Under the new lines the reward is held. When the normal spin ends, the ad spin starts, and `adRollCount` goes to 0 once its reels stop.

The `rolling` test in `AdSpin` must stay. Two spins at once would share the same machine and the same totals, and the flag exists to prevent that. The decision therefore belongs one step earlier, where the reward is received. A new function, `OnAdReward`, drops the reward if the showing is over or `next` is set, holds it if a spin is rolling, and otherwise calls `AdSpin` directly. A direct call to `AdSpin` during a spin still does nothing, and I say so in a comment, because a caller other than the advert has not earned anything that must be kept.

The natural moment to start a held spin is `StopRolling`. The shared claim ends a spin through it, and the branch for a missing machine calls it as well. After `Steps::StopRolling` has cleared the flag, the window takes one held spin, if there is one, and calls `AdSpin`. Both happen within the same call, so the player gets no chance to press a button between the two spins.

The simplest alternative is a routine that sleeps, looks at `rolling` and starts the spin when the flag is false. I decide against it as the starter because it leaves a gap of up to one check interval in which the buttons are back. A press on Next in that gap would throw the reward away again, which is the very fault I want to remove. Starting from `StopRolling` closes the gap.

The held spin needs a place to live. A counter in the window entity would be the obvious one, but that means a new field in a class declared elsewhere, and this change should stay within the spin source. I keep a file-local list instead. A list of strong `Ref` values at namespace scope would keep entries of closed windows until somebody cleans them up, so the list holds only weak pointers.

Each entry is owned by a small routine, `HoldAdSpin`, which keeps it alive while it can still be used. The routine looks every 200 ms whether the entry is started, the showing is over or `next` is set, and it finishes in any of these cases. That interval affects only how soon the entry is released; it has no influence on when the spin starts. The routine takes its `Ref` by value, as a routine that outlives its caller has to.

More than one reward can be held, because each reward gets its own entry. `TakeHeldAdSpin` walks the list in the order the spins were earned, marks the first match as started and returns. The spin it releases sets `rolling` again, so a second entry waits for the next `StopRolling`. Since a started entry is never taken twice, even a spin that fails at once and calls `StopRolling` again uses up one entry per attempt and cannot loop forever.

The checks on an entry are repeated when it is taken, not only when it is stored. `IsWaiting` requires the same showing and `next` false, and the entry must also belong to the window that is stopping. If a reward is held in showing 1 and the window is shown anew as showing 2, the entry no longer matches and the new showing gets no surprise spin. If the player has pressed Next, the held spin is dropped, which matches how a late reward is already treated.

The branch without a slot machine deserves a look. There the normal spin is counted, logged as unpaid and ended by `StopRolling`, and now a held ad spin follows. That ad spin meets the same missing machine and ends the same way, with `adRollCount` going up by one. I do not change what such a spin pays; I only extend the comment so that the follow-up spin is not a surprise to the next reader.

The shake seed is another place where back-to-back spins show. It is built from the showing and `adRollCount`, and a normal spin does not raise that count. In the first showing, a normal spin with the count at -1 seeds with 7920, and an ad spin held behind it seeds with 7920 as well, so both shake alike. The same already holds today for an ad spin started by hand after a normal one, so I leave the seed alone and note the effect in the comment.

When no spin is running, the path is unchanged in substance. `OnAdReward` calls `AdSpin` synchronously, so an advert reward that is paid inside the `ShowRewarded` call still starts its spin before that call returns. `StopRolling` with no held spin does what it does now, plus a pass over an empty list.

A test should start a normal spin after the advert press, deliver the reward while `rolling` is true, and check that nothing changes until the normal spin ends. Then `rolling` should be true again straight after `StopRolling`, and `adRollCount` should be one higher when the second set of reels stops. Further cases are two rewards held at once, which should give two spins in turn, and a held reward followed by `next` or by a new showing, which should give none. A plain `AdSpin` call during a spin should still leave nothing behind.

@@ -1,5 +1,6 @@
 // The chase result's slot spin: the spin, the pay of stopped reels at once, and its animations,
-// which only show what was paid.
+// which only show what was paid. An ad spin that is earned while another spin still runs is held
+// and starts as soon as that spin has ended.
 #include "escape/window/UIEscapeJieSuan.h"
 
 #include "ads/ADSdkWrapper.h"
@@ -12,10 +13,14 @@
 #include "platform/Random.h"
 #include "race/window/SlotSpinSteps.h"
 #include "tables/Tables.h"
+#include "ui/UIUtil.h"
 #include "ui/media/AudioPlayerViewComponent.h"
 #include "ui/widget/UIClickFeedback.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Quarvel {
 
@@ -54,6 +59,58 @@
 
 using Steps = SlotSpin::Steps<EscapeJieSuanSpinParts>;
 
+// An ad spin that was earned while another spin of the same window was still running.
+struct HeldAdSpin {
+    Ref<UIEscapeJieSuan> window;
+    uint64_t showing = 0;
+    // Set when StopRolling takes the entry, so that one reward never gives two spins.
+    bool started = false;
+};
+
+// How often a held spin checks whether it is still wanted. This only decides how soon its entry is
+// released; the start does not wait for it, because StopRolling starts the spin itself.
+constexpr int64_t HeldAdSpinCheckMs = 200;
+
+// The held spins in the order they were earned. Each entry is owned by its HoldAdSpin routine and
+// the list has weak pointers only, so it never keeps a closed window.
+std::vector<std::weak_ptr<HeldAdSpin>> heldAdSpins;
+
+// A held spin belongs to one showing and is given up once the player leaves with Next.
+bool IsWaiting(const HeldAdSpin& held) {
+    return !held.started && SlotSpin::Live(held.window, held.showing) && !held.window->next;
+}
+
+// Keeps an earned ad spin until it is started or no longer wanted.
+KivTask<> HoldAdSpin(Ref<UIEscapeJieSuan> window, uint64_t showing) {
+    auto held = std::make_shared<HeldAdSpin>();
+    held->window = window;
+    held->showing = showing;
+    heldAdSpins.push_back(held);
+    while (IsWaiting(*held)) co_await UIUtil::WaitUnscaled(HeldAdSpinCheckMs);
+}
+
+// Takes the earliest spin held for this window. True means that the caller has to start an ad spin
+// now; any further entries stay for the end of that one.
+bool TakeHeldAdSpin(UIEscapeJieSuan& self) {
+    std::erase_if(heldAdSpins, [](const std::weak_ptr<HeldAdSpin>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<HeldAdSpin>& entry : heldAdSpins) {
+        const std::shared_ptr<HeldAdSpin> held = entry.lock();
+        // IsWaiting comes first: it makes sure that the window is alive before it is compared.
+        if (!held || !IsWaiting(*held) || &*held->window != &self) continue;
+        held->started = true;
+        return true;
+    }
+    return false;
+}
+
+// The advert has paid. A normal spin may have started since the press, and AdSpin would ignore the
+// call then, so the earned spin is held until the running one ends.
+void OnAdReward(const Ref<UIEscapeJieSuan>& window, uint64_t showing) {
+    if (!SlotSpin::Live(window, showing) || window->next) return;
+    if (window->rolling) HoldAdSpin(window, showing).Coroutine();
+    else UIEscapeJieSuanSystem::AdSpin(*window);
+}
+
 } // namespace
 
 // Both tests come before the feedback, so a press that is ignored neither vibrates nor sounds.
@@ -72,11 +129,11 @@
     if (ads == nullptr) return;
     Ref<UIEscapeJieSuan> window(self);
     const uint64_t showing = self.showing;
-    // The reward arrives long after the press, when the window may be gone, shown anew or on its
-    // way out. That is why the callback holds a Ref and the old showing number and tests next
-    // again; AdSpin then repeats the rolling test.
+    // The reward arrives long after the press, when the window may be gone, shown anew, on its way
+    // out or busy with another spin. That is why the callback holds a Ref and the old showing
+    // number and leaves the tests to OnAdReward, which runs them when the reward is there.
     AdViewComponentSystem::ShowRewarded(*ads, T().TbAdEventConfig.TigerMachineAd2Reward, [window, showing] {
-        if (SlotSpin::Live(window, showing) && !window->next) AdSpin(*window);
+        OnAdReward(window, showing);
     }, nullptr, true);
 }
 
@@ -87,6 +144,8 @@
     ExecuteSpin(Ref<UIEscapeJieSuan>(self), false).Coroutine();
 }
 
+// A call during a running spin does nothing and holds nothing. Only the reward of an advert is
+// held, and OnAdReward does that before it gets here.
 void UIEscapeJieSuanSystem::AdSpin(UIEscapeJieSuan& self) {
     if (self.rolling) return;
     ExecuteSpin(Ref<UIEscapeJieSuan>(self), true).Coroutine();
@@ -103,7 +162,8 @@
 void UIEscapeJieSuanSystem::StartShake(UIEscapeJieSuan& self) {
     // The first showing before any ad spin gives 1 * 7919 + (-1 + 2) = 7920, and 7921 after one ad
     // spin; the second showing starts at 15839. The same showing and count repeat the same
-    // offsets.
+    // offsets, so an ad spin held behind a normal spin shakes as that one did: a normal spin does
+    // not raise the count.
     Platform::Random random(static_cast<uint32_t>(self.showing * 7919u + static_cast<uint64_t>(self.adRollCount + 2)));
     Steps::StartShake(self, random, false);
 }
@@ -119,6 +179,8 @@
         AudioPlayerViewComponentSystem::PlayLoopSound(Ref<AudioPlayerViewComponent>(*player), T().TbAudioConfig.TigerMachineSound, false).Coroutine();
     const std::optional<TigerResult> results = DrawResults(isAdSpin);
     // Without a machine the stop callback would never come, so the spin is counted and ended here.
+    // A held ad spin still follows through StopRolling; it ends in this branch as well and uses up
+    // its entry, so the two can't go on calling each other.
     if (!self.slotMachine) {
         LogPrinter::Error("the chase result has no slot machine; the spin ends unpaid");
         if (isAdSpin) ++self.adRollCount;
@@ -197,6 +259,12 @@
     return Steps::ScrollWithEase(std::move(self), type, from, target, duration);
 }
 
-void UIEscapeJieSuanSystem::StopRolling(UIEscapeJieSuan& self) { Steps::StopRolling(self); }
+// The end of a spin is also the start of an ad spin held behind it. Both happen in this one call,
+// so the buttons can't be pressed in between and a press on Next can't cost the player the reward.
+void UIEscapeJieSuanSystem::StopRolling(UIEscapeJieSuan& self) {
+    // Must come first: it clears the rolling flag, and AdSpin returns at once while that is set.
+    Steps::StopRolling(self);
+    if (TakeHeldAdSpin(self)) AdSpin(self);
+}
 
 } // namespace Quarvel
